The hover test checks where a repaint lands when the pointer goes onto a button and off it, but not that the screen looks as it did before once the pointer has left. It also misses needless redraws when the pointer moves without crossing the button's edge. Cover both, so that a stuck highlight or wasted drawing fails the test.

The loop in the hover test takes the pointer onto the control and off it again, and checks that what was presented lies inside `control`. Those are checks on rectangles, so they say where the picture changed and not what it changed to. Suppose the button goes from a normal tint of 1 to the default highlight of 0.96 and then settles on 0.98 when the pointer leaves. Both repaints stay inside `control`, so the containment checks pass. The later comparison of the window with the whole frame's picture does not help either, because the screenshot shows the renderer's last list and would carry the same wrong tint.

The direct remedy is to keep the draw list from before the first move and compare it with `LastList()` after the loop. `DrawList` has an equality operator, and equal lists draw the same picture, so this covers the tint and everything else on the screen. I prefer it to comparing the graphic's tint with a colour block, which would look at one field and miss a change elsewhere. The list has to be copied, because `LastList()` returns a reference to a member that the next drawn frame replaces.

The second gap is a pointer that moves without changing any control's state. `UiSystem::Render` is meant to hand over a frame only when it differs from the last one drawn, so `FramesDrawn` should stand still. After the checks of each move I shift the pointer one pixel to the right and run one frame. For a button at x 100, y 200, 80 wide and 40 high, the pointer goes from (140, 220) to (141, 220), and later from (140, 196) to (141, 196). If the count is 6 after the real move, it must still be 6 after the small one. At present the loop goes straight on to the next position, so a redundant draw there goes unnoticed.

The small move comes last in the loop body, so `LastPresented()` is read before another frame runs. It stays on the same side of the button's edge as long as the button is more than two pixels wide, which any real button is. Both checks assume that nothing on the screen animates by itself during these few frames. That is probably so, since the existing containment checks would already fail on changes elsewhere. The comment saying that the button's place serves both pointer moves also has to change, because there are now four.

@@ -90,7 +90,7 @@
 
 TEST_F(GameHostDrawingTest, HoverRepaintsOnlyTheHoveredControl) {
     BootToTheGame();
-    // The button's place is read once after these frames and serves both pointer moves.
+    // The button's place is read once after these frames and serves every pointer move.
     host.App().Run(30);
     engine::UiSystem& ui = *host.GetWorld().GetSystem<engine::UiSystem>();
     // The first button on screen that the pointer would reach at its centre.
@@ -114,6 +114,8 @@
             }
     ASSERT_NE(hovered, nullptr);
     const SDL_Rect control = Around(place);
+    // A copy, because the renderer's own list is replaced by the next frame it draws.
+    const engine::DrawList atRest = host.App().Renderer().LastList();
     // The pointer goes onto the control and off it again: each tint change repaints the control alone.
     for (const auto& [what, pointer] : std::vector<std::pair<const char*, engine::Vector2>>{
              {"onto the control", {place.x + place.width / 2, place.y + place.height / 2}},
@@ -136,7 +138,17 @@
         for (const SDL_Rect& rect : presented)
             EXPECT_TRUE(Contains(control, rect))
                 << what << ": presented " << rect.x << ", " << rect.y << " " << rect.w << " x " << rect.h;
+        // One pixel further along the pointer has not crossed the control's edge, so the tint stays
+        // and no frame goes to the renderer. This comes last, after the rectangles have been read.
+        const long drawnAfter = host.App().Renderer().Count().FramesDrawn;
+        host.GetWorld().GetInput().MovePointer(pointer + engine::Vector2{1, 0});
+        host.App().Run(1);
+        EXPECT_EQ(host.App().Renderer().Count().FramesDrawn, drawnAfter)
+            << what << ": a move that changes no tint draws nothing";
     }
+    // The rectangles tell where the picture changed, not what it became: a tint that stuck halfway
+    // would pass them all, so the list has to be the one from before the pointer came.
+    EXPECT_EQ(host.App().Renderer().LastList(), atRest) << "the control looks as it did before the hover";
     // What the window holds after the partial repaint is the whole frame's picture.
     const auto onWindow = folder.Path() / "window.png";
     // The window's surface is saved before the screenshot is asked for, so taking the screenshot
